The idle tests check that a program waiting at a dialog or a message box sleeps on both threads, but hardly check that it can still be reached. At the dialog only the final WM_QUIT is timed, at whatever moment it falls in the loop's sleep, and at the message box nothing is. Have the test also check that messages posted to the main window and to the dialog are answered promptly, that SDL-thread work runs promptly during both waits, and that a message posted while the box is up still arrives afterwards. Keep the existing sleep limits.

The dialog and message box test counts context switches during two waits and requires both threads to be nearly still. That guards against a loop that spins, but the opposite mistake is just as easy to make: a loop that sleeps well because it no longer hears anything. For the dialog the only evidence against that is the time from posting WM_QUIT to the end of the GetMessage loop. For the message box there is no such evidence, since the test sets g_closeBoxes and then looks only at the counters.

The WM_QUIT check is also weaker than it looks. The window family's header puts the longest loop wait, kLongestLoopWaitMs, at 100 ms, and the test accepts anything under 90. The quit is posted when the counting second ends, which can be any point in the loop's current sleep. If a posted message did not end the sleep, a quit posted 40 ms into it would be noticed about 60 ms later and would pass. Only a post in roughly the first 10 ms of a sleep would fail.

The file already has the right idea for the SDL thread. Fastest makes the thread do something, gives it 50 ms to fall asleep again, and then times the action, so that each measurement starts near the beginning of a sleep. It takes the shortest of three, which keeps a busy machine from spoiling the result. I want the same method for the message loop instead of a second timing scheme beside it.

What stands in the way is that Fastest always rouses the SDL thread. I make the rousing action and the rest period parameters, with today's behaviour as their defaults: RouseSdlThread makes the same empty sdlthread::Call, and the rest stays at 50 ms. A caller that passes only the action therefore gets exactly the measurement it gets now, which matters for the key and picture timings in the other test.

To time a message I need to know when the loop's thread handled it. An atomic counter, g_answered, goes up when a window procedure receives WM_APP. AnswerDelay reads the counter, posts the message, and polls until the counter moves. It gives up after five seconds with -1, because a lost message must not hang the counting thread: that thread still has to post the WM_QUIT that ends the loop.

Two windows are worth trying, because their messages take different routes through the loop in the test. One for the main window is not meant for the dialog, so IsDialogMessage should leave it to DispatchMessage, and the fixture's g_handlers map lets me answer it. One for the dialog is taken and dispatched by IsDialogMessage and reaches StayingProc. That procedure gains a WM_APP case, and still returns true for WM_INITDIALOG as before.

The numbers follow from the 100 ms wait. FastestAnswer sends one message to rouse the loop, rests 20 ms, and then times the next message. If posting did not wake the loop, about 80 ms of sleep would remain, so a result near 80 fails a limit of 60. If it does wake the loop, the answer comes as soon as the thread is scheduled, and even a slow machine needs only one quick try in three.

I keep the rest at 20 ms here and not the 50 ms used for the SDL thread. After 50 ms only about half of the loop's longest sleep would be left, and the gap between a working wake and a missing one would shrink to something a loaded machine could blur. Twenty milliseconds should be plenty for a loop that has just returned from a window procedure to go back to waiting.

The new probes run just before the quit, and that needs care. If WM_QUIT were posted the moment the last answer is seen, the loop might not be asleep yet, and the quit check would prove nothing. So I pause 5 ms first. Without a wake about 95 ms of sleep would then remain, which exceeds the existing limit of 90. The limit itself does not change, and the check now starts from a known point in the sleep.

Work for the SDL thread is the other thing that must get through during these waits. The idle-window test already times it with a small lambda that posts work and waits for a flag. I move that body into a named helper, WorkDelay, and use it in all three situations with the same limit of 150 ms. Copying the lambda twice would only invite the copies to drift apart.

The message box needs a different expectation. According to the desktop header, the loop of a modal toolkit window takes no window messages, so I cannot ask for a prompt answer to WM_APP while the box is up. What should hold is that the message is not lost. The test posts one to the main window before asking for the box to close, then pumps messages after MessageBox returns until the counter has moved past its earlier value.

The sleep counts stay honest, as far as I can tell. The function passed as `end` runs once the counting is over, so the extra wakes caused by the probes should not fall into the measured second. The limits of 60 and 20 therefore stay as they are for both waits.

There is some threading to respect. The probes run on the counting thread while the loop's thread sits in GetMessage or in the box, so results go into locals that are read only after WakesWhile returns, and the gtest checks stay on the test's own thread. The g_handlers entry is installed before the counting thread starts. The fixture clears that map around every test, so nothing leaks into the next one.

As for what the test pins down: a result of -1 means the message never came, and the separate check for at least 0 catches it, since -1 would otherwise slip under an upper limit. A result of 80 means it came only when the sleep ran out, and the limit of 60 catches that. The added running time is small: three rests of 50 ms for each wait's SDL work, six of 20 ms for the messages, and however long the answers themselves take.

@@ -1,7 +1,8 @@
 // The SDL thread of a program whose window shows a picture and gets no input (needs an X display,
 // e.g. under xvfb-run; skipped without one): it sleeps, and still passes on a key, runs work handed
 // to it and shows a new picture at once. A program waiting at a dialog or a message box over its
-// window sleeps on both threads.
+// window sleeps on both threads, and work for the SDL thread still runs at once, as a message posted
+// to a program at its dialog is still answered at once.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <dlfcn.h>
@@ -70,17 +71,54 @@
   return -1;
 }
 
+void RouseSdlThread() { hako::sdlthread::Call([] {}); }
+
 // The shortest of three times `act` took to have its effect, each from a thread that had just gone
-// back to sleep (it sleeps its longest from there).
-double Fastest(const std::function<double()>& act) {
+// back to sleep (it sleeps its longest from there): `rouse` gives the thread something to do, and
+// `rest` is the time it then gets to fall asleep again.
+double Fastest(const std::function<double()>& act, const std::function<void()>& rouse = RouseSdlThread,
+               std::chrono::milliseconds rest = std::chrono::milliseconds(50)) {
   double best = -1;
   for (int i = 0; i < 3; ++i) {
-    hako::sdlthread::Call([] {});
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rouse();
+    std::this_thread::sleep_for(rest);
     const double took = act();
     if (took >= 0 && (best < 0 || took < best)) best = took;
   }
   return best;
+}
+
+// How long work handed to the SDL thread took to run there.
+double WorkDelay() {
+  std::atomic<bool> ran{false};
+  const auto start = Clock::now();
+  hako::sdlthread::Post([&] { ran = true; });
+  while (!ran) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// WM_APP messages the test's window procedures were given (counted on the loop's thread).
+std::atomic<int> g_answered{0};
+
+// How long a WM_APP posted to `window` by the calling thread took to reach its procedure on the
+// loop's thread, or -1 after `seconds`.
+double AnswerDelay(win::HWND window, double seconds = 5) {
+  const int before = g_answered;
+  const auto start = Clock::now();
+  win::PostMessage(window, win::WM_APP, 0, 0);
+  while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+    if (g_answered != before)
+      return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return -1;
+}
+
+// The shortest of three such delays, each from a loop that had just gone back to sleep. Were the
+// message only seen when that sleep (100 ms at most) ran out, it would take some 80 ms.
+double FastestAnswer(win::HWND window) {
+  return Fastest([&] { return AnswerDelay(window); }, [&] { AnswerDelay(window); },
+                 std::chrono::milliseconds(20));
 }
 
 // A key pressed and released on the X server, as the user's, through its test extension; false
@@ -154,13 +192,16 @@
 }
 
 win::INT_PTR StayingProc(win::HWND, win::UINT message, win::WPARAM, win::LPARAM) {
-  return message == win::WM_INITDIALOG;
+  if (message == win::WM_APP) ++g_answered;
+  return message == win::WM_INITDIALOG || message == win::WM_APP;
 }
 
 // A program waiting at its dialog over its main window (a modeless child dialog and a GetMessage
 // loop), and at a message box: neither it nor the SDL thread wakes more than a few times a second
 // (the loop passed every few milliseconds, asking the SDL thread for its window's place on each pass:
-// some 1300 and 640 wakes a second). A message another thread posts still ends the wait.
+// some 1300 and 640 wakes a second). Work for the SDL thread still runs at once during both. At the
+// dialog a message another thread posts still ends the wait; at the box, whose loop takes no window
+// messages, it is kept until the box is gone.
 TEST_F(WinTest, AProgramWaitingAtADialogOrAMessageBoxSleepsOnBothThreads) {
   SdlRun run;
   if (!run.Open(true)) GTEST_SKIP() << "needs an X server";
@@ -171,6 +212,11 @@
   hako::display::Present({pixels.data(), 64, 48, 64, hako::display::Palette()}, false);
   win::HWND dialog = win::CreateDialog(nullptr, win::MAKEINTRESOURCE(410), main, StayingProc);
   ASSERT_NE(dialog, nullptr);
+  g_handlers[win::WM_APP] = [](win::HWND, win::WPARAM, win::LPARAM) -> win::LRESULT {
+    ++g_answered;
+    return 0;
+  };
+  double dialogWork = -1, toWindow = -1, toDialog = -1;
 
   Clock::time_point posted{}, ended{};
   const Wakes atDialog = WakesWhile(
@@ -185,22 +231,41 @@
         ended = Clock::now();
       },
       [&] {
+        dialogWork = Fastest(WorkDelay);
+        toWindow = FastestAnswer(main);
+        toDialog = FastestAnswer(dialog);
+        // The loop just back to sleep, with nearly all of its longest wait ahead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
         posted = Clock::now();
         win::PostThreadMessage(0, win::WM_QUIT, 0, 0);
       });
   EXPECT_LE(atDialog.loop, 60);
   EXPECT_LE(atDialog.sdl, 20);
+  EXPECT_LT(dialogWork, 150);
+  EXPECT_GE(toWindow, 0) << "the main window's message never came";
+  EXPECT_LT(toWindow, 60);
+  EXPECT_GE(toDialog, 0) << "the dialog's message never came";
+  EXPECT_LT(toDialog, 60);
   EXPECT_LT((std::chrono::duration<double, std::milli>(ended - posted).count()), 90);
   win::DestroyWindow(dialog);
 
   hako::winimpl::InstallMessageBoxToolkit();
   g_closeBoxes = false;
   Fl::add_timeout(0.2, CloseBoxesWhenAsked);
-  const Wakes atBox =
-      WakesWhile([&] { win::MessageBox(main, "idle", "box", win::MB_OK); }, [] { g_closeBoxes = true; });
+  double boxWork = -1;
+  const int answered = g_answered;
+  const Wakes atBox = WakesWhile([&] { win::MessageBox(main, "idle", "box", win::MB_OK); },
+                                 [&] {
+                                   boxWork = Fastest(WorkDelay);
+                                   win::PostMessage(main, win::WM_APP, 0, 0);
+                                   g_closeBoxes = true;
+                                 });
   Fl::remove_timeout(CloseBoxesWhenAsked);
   EXPECT_LE(atBox.loop, 60);
   EXPECT_LE(atBox.sdl, 20);
+  EXPECT_LT(boxWork, 150);
+  EXPECT_GE(MillisecondsUntil([&] { return g_answered > answered; }), 0)
+      << "the message posted while the box was up is lost";
 }
 
 TEST_F(WinTest, AnIdleWindowsSdlThreadSleepsYetPassesOnKeysWorkAndPicturesAtOnce) {
@@ -244,13 +309,7 @@
     EXPECT_GE(key, 0) << "the key never came";
     EXPECT_LT(key, 150);
   }
-  const double work = Fastest([] {
-    std::atomic<bool> ran{false};
-    const auto start = Clock::now();
-    hako::sdlthread::Post([&] { ran = true; });
-    while (!ran) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  });
+  const double work = Fastest(WorkDelay);
   EXPECT_LT(work, 150);
   std::vector<std::uint32_t> shown;
   int w = 0, h = 0;
